The exam text helpers keep several rules in two places that must agree by hand. The countdown and the short duration each clamp and split seconds themselves. A failure's kind is decided in one chain of handlers and its sentence in a switch and a second chain, and the "Exception: " prefix is removed by a separately written length. Changing one place and missing the other would show a student a sentence that contradicts the failure's kind. Please give each of these rules a single home. Every text, rounding choice and failure kind that callers get today must stay exactly the same.

The weakness here is duplication, not a wrong result. examFailureKind rethrows the error and sorts it into a kind. examErrorText then calls examFailureKind, switches over the kind for the offline, timed-out and session sentences, and rethrows the same error through a second, longer chain of handlers for everything else. To learn what happens to a TolmiRpcException, I have to read both chains and the switch between them.

That layout is fragile when someone extends it. A new kind with a fixed sentence needs a handler in examFailureKind and a case in the switch. If the case is missing, the error falls into the second chain, where the AppException handler would return its raw message if it derives from that class. The kind would then say one thing and the sentence another. The timed exam controller asks for both the sentence and the kind of a failure, so the two answers have to belong together.

My solution is one chain that produces both answers. I introduce a small FailureReading that holds the text and the kind, and a function readFailure that fills it. examFailureKind returns the kind half and examErrorText returns the text half. Each handler then decides the sentence and the kind in the same statement, so the two cannot drift apart.

I considered keeping the switch and removing only the second rethrow, for example by having examFailureKind also pass back a message. That would still spread the sentences over two places, because the fixed ones would live in the switch and the others in the handlers. A table from kind to sentence has the same limit: refused and other failures take their text from the exception itself, and only a handler has that object with its real type.

Most handlers in the longer chain return a bare QString for a failure of kind other. I give FailureReading a constructor that is deliberately not explicit and whose kind defaults to ExamFailureKind::other. Statements such as return e.message() keep working as they stand, and only the network, auth and refused handlers name a kind. An implicit conversion deserves a comment, so I state the intent next to the struct. The type stays in the unnamed namespace, so it cannot affect code elsewhere.

Handler order matters more once the chains are joined. BackendNetworkException, BackendAuthException and TolmiRpcException all derive from AppException, so their handlers must come before the AppException one. Otherwise an offline failure would show its technical message and count as other. The existing comment warns only about std::exception swallowing the derived types, so I widen it to cover AppException as well.

Take a BackendNetworkException whose message contains the text "\" timed out after ". Today examFailureKind returns timedOut, and the switch in examErrorText turns that into kExamTimedOutText. With the single chain, the network handler returns kExamTimedOutText and ExamFailureKind::timedOut together. A network failure without that text gives kExamOfflineText and offline, both before and after.

A TolmiRpcException with a message of two spaces is the other case worth following. At present its kind is refused, the switch breaks out, and the second chain finds the trimmed message empty and returns kExamRefusedText. The new handler applies the same test and attaches refused to the result. When the message is not blank, it is still returned untrimmed, because the trimming is used only for the test.

A null error needs care, because rethrowing a null exception_ptr is undefined. Both chains already guard the rethrow with if (error), and the surviving one keeps that guard. Control then reaches the final return, which gives "Something went wrong." with kind other by default, the same pair as today. A thrown value that matches no named handler, such as an int, takes the same exit through the catch-all. The explanation of the guard moves to the remaining chain so that it is not lost.

There is a small cost: examFailureKind now also builds a sentence that it discards. For most failures that is a cheap copy of an implicitly shared QString, and for a plain std::exception it is one UTF-8 conversion. On an error path I accept this in exchange for a single decision. In the other direction, examErrorText now rethrows the error once instead of twice for refused and other failures.

The durations have the same problem on a smaller scale. formatCountdown and formatDurationShort each clamp with std::max and then repeat the same three expressions for h, m and r. I move the clamp and the split into splitSeconds and unpack its result into the same three names, so the worked example in the countdown's comment stays correct. Since the file uses std::max directly, I include <algorithm>, and <utility> for the std::move in the new constructor.

formatDurationShort also compares the clamped total s, which no longer exists after the split. The condition s < 60 is equivalent to h and m both being 0, in which case r equals the total. Below an hour is simply h == 0. The subtle one is s % 3600 == 0, which means that both m and r are 0. For 3605 seconds the present code has a remainder of 5 and prints "1h 0m"; testing only m == 0 would shorten that to "1h". With m == 0 && r == 0, the output is still "1h 0m", and 7200 still gives "2h". A negative input such as -5 is clamped and gives "0s" both ways.

In the std::exception handler, the searched text "Exception: " and its length 11 are two statements of one fact. I name the prefix once and remove prefix.size() characters. The string "Exception: no answer" still becomes "no answer", and the first occurrence is still found wherever it stands in the text. I leave that rule alone, even though it can cut into a longer type name, because changing it would alter what students read.

A test should check the kind and the sentence of the same exception together: offline, timed out, session, refused with and without a message, a plain AppException, a std::runtime_error with the prefix, a thrown int and a null pointer. For durations, the values worth pinning down are -5, 59, 60, 3599, 3600, 3605 and 3725, since they sit at or near the rewritten conditions. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,15 +1,19 @@
 /*
- * Turns seconds, numbers and caught failures into the texts the exam screens show. The duration
- * functions clamp and split seconds by hand. Failures go through examFailureKind first: offline,
- * timed-out and session failures get fixed sentences, while the others are rethrown a second time
- * to pull out their own message. The overload that takes an operation logs the technical text,
- * then returns the same sentence as the plain one.
+ * Turns seconds, numbers and caught failures into the texts the exam screens show. Both duration
+ * functions take their hours, minutes and seconds from splitSeconds, which also clamps. Failures
+ * are sorted by one chain of handlers, readFailure at the end of the file, which gives the kind
+ * together with the sentence: offline, timed-out and session failures get fixed sentences, the
+ * others mostly their own message. examFailureKind and examErrorText each return one half of that
+ * reading. The overload that takes an operation logs the technical text, then returns the same
+ * sentence as the plain one.
  */
 #include "app/questions/exams/exam_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/core/app_exception.h"
 #include "app/core/log.h"
@@ -25,13 +29,37 @@
   return QString::number(v).rightJustified(2, u'0');
 }
 
+// A length of time; minutes and seconds stay below 60.
+struct TimeParts {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Below 0 counts as 0.
+TimeParts splitSeconds(std::int64_t seconds) {
+  const std::int64_t s = std::max<std::int64_t>(0, seconds);
+  return {s / 3600, s % 3600 / 60, s % 60};
+}
+
+// The sentence for the student and the kind of one failure. The constructor is not explicit on
+// purpose: a handler that returns a bare text reports a failure of the kind other.
+struct FailureReading {
+  FailureReading(QString sentence, ExamFailureKind failureKind = ExamFailureKind::other)
+      : text(std::move(sentence)), kind(failureKind) {}
+
+  QString text;
+  ExamFailureKind kind;
+};
+
+FailureReading readFailure(std::exception_ptr error);
+
 }  // namespace
 
 QString formatCountdown(std::int64_t seconds) {
-  const std::int64_t s = std::max<std::int64_t>(0, seconds);
   // 3725 seconds split into h = 1, m = 2, r = 5 and read "01:02:05"; 725 seconds have h = 0 and
   // read "12:05".
-  const std::int64_t h = s / 3600, m = s % 3600 / 60, r = s % 60;
+  const auto [h, m, r] = splitSeconds(seconds);
   if (h == 0) {
     return two(m) + u':' + two(r);
   }
@@ -39,18 +67,18 @@
 }
 
 QString formatDurationShort(std::int64_t seconds) {
-  const std::int64_t s = std::max<std::int64_t>(0, seconds);
-  const std::int64_t h = s / 3600, m = s % 3600 / 60, r = s % 60;
-  if (s < 60) {
-    return QString::number(s) + u's';
+  const auto [h, m, r] = splitSeconds(seconds);
+  if (h == 0 && m == 0) {
+    return QString::number(r) + u's';
   }
-  if (s < 3600) {
+  if (h == 0) {
     return r == 0 ? QString::number(m) + QStringLiteral(" min")
                   : QString::number(m) + QStringLiteral("m ") + QString::number(r) + u's';
   }
   // From an hour on the leftover seconds are dropped: 3725 gives "1h 2m".
-  return s % 3600 == 0 ? QString::number(h) + u'h'
-                       : QString::number(h) + QStringLiteral("h ") + QString::number(m) + u'm';
+  // Only a whole number of hours goes without minutes: 3600 gives "1h", but 3605 gives "1h 0m".
+  return m == 0 && r == 0 ? QString::number(h) + u'h'
+                          : QString::number(h) + QStringLiteral("h ") + QString::number(m) + u'm';
 }
 
 QString formatExamReal(double value) {
@@ -89,23 +117,7 @@
 }
 
 ExamFailureKind examFailureKind(std::exception_ptr error) {
-  try {
-    // Rethrowing a null exception_ptr is undefined, so a null error skips the throw and ends as
-    // other.
-    if (error) {
-      std::rethrow_exception(error);
-    }
-  } catch (const BackendNetworkException& e) {
-    // The call wrapper names a call that ran out of time this way.
-    return e.message().contains(QLatin1String("\" timed out after ")) ? ExamFailureKind::timedOut
-                                                                      : ExamFailureKind::offline;
-  } catch (const BackendAuthException&) {
-    return ExamFailureKind::session;
-  } catch (const TolmiRpcException&) {
-    return ExamFailureKind::refused;
-  } catch (...) {
-  }
-  return ExamFailureKind::other;
+  return readFailure(error).kind;
 }
 
 QString examFailureDetails(std::exception_ptr error) {
@@ -118,28 +130,33 @@
 }
 
 QString examErrorText(std::exception_ptr error) {
-  switch (examFailureKind(error)) {
-    case ExamFailureKind::offline:
-      return kExamOfflineText;
-    case ExamFailureKind::timedOut:
-      return kExamTimedOutText;
-    case ExamFailureKind::session:
-      return kExamSessionText;
-    case ExamFailureKind::refused:
-    case ExamFailureKind::other:
-      break;
-  }
-  // Only refused and other failures get here. The handler for std::exception has to stay behind
-  // the more specific ones, because the first matching handler wins and it would swallow every
-  // type derived from it.
+  return readFailure(error).text;
+}
+
+namespace {
+
+FailureReading readFailure(std::exception_ptr error) {
+  // The first matching handler wins, so a base class has to stay behind the types derived from
+  // it: AppException behind the three backend exceptions, std::exception behind all the others.
+  // Rethrowing a null exception_ptr is undefined, so a null error skips the throw and ends as
+  // other.
   try {
     if (error) {
       std::rethrow_exception(error);
     }
+  } catch (const BackendNetworkException& e) {
+    // The call wrapper names a call that ran out of time this way.
+    if (e.message().contains(QLatin1String("\" timed out after "))) {
+      return {kExamTimedOutText, ExamFailureKind::timedOut};
+    }
+    return {kExamOfflineText, ExamFailureKind::offline};
+  } catch (const BackendAuthException&) {
+    return {kExamSessionText, ExamFailureKind::session};
   } catch (const TolmiRpcException& e) {
     // A blank backend message would leave the student with an empty error, so the fixed sentence
     // replaces it.
-    return e.message().trimmed().isEmpty() ? kExamRefusedText : e.message();
+    return {e.message().trimmed().isEmpty() ? kExamRefusedText : e.message(),
+            ExamFailureKind::refused};
   } catch (const AppException& e) {
     return e.message();
   } catch (const CryptoTamperException& e) {
@@ -154,10 +171,11 @@
     return QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
     QString text = QString::fromUtf8(e.what());
-    const qsizetype at = text.indexOf(QStringLiteral("Exception: "));
+    const QString prefix = QStringLiteral("Exception: ");
+    const qsizetype at = text.indexOf(prefix);
     if (at >= 0) {
-      // 11 is the length of "Exception: ", so "Exception: no answer" becomes "no answer".
-      text.remove(at, 11);
+      // "Exception: no answer" becomes "no answer".
+      text.remove(at, prefix.size());
     }
     return text;
   } catch (...) {
@@ -167,4 +185,6 @@
   return QStringLiteral("Something went wrong.");
 }
 
+}  // namespace
+
 }  // namespace lumora
